On a daily page with one venue, every session box shows time, title and duration, however narrow the column is. When little or no room is left between time and duration, the title is squeezed to a few letters or runs across the duration and out of the box. Narrow single-venue boxes should give up the duration first and then the time, so that the title stays readable. On pages with several venues, a column too narrow for any text should show no title instead of one spilling over its neighbours. Wider columns must look as they do now.

A single-venue box is split in three: time on the left, title in the middle, duration on the right. The title gets whatever `innerColumns.titleWidth(layout.columnWidth)` leaves between the other two, and that result never goes below 0. The time and duration columns hold their widths, so a shrinking column takes all its loss from the title, which is the text that says what the session is.

At the bottom end it gets worse. `TextLayout` treats a width of 0 or less as no limit, so when `titleWidth` returns 0 the title is not hidden but laid out without wrapping. It starts in the middle of the box, crosses the duration and carries on past the right edge. The boxes of several venues have the same trap: `std::max(0.0, layout.columnWidth - 8)` gives 0 for a column of 8 points or less, and the clamp that looks like a safeguard actually lifts the limit.

I want the single-venue box to step down in stages. If the title would have less than 30 points, the duration goes, because the time range already states start and end and the length follows from them. If the title still has less than 30 points beside the time, the time goes too, since the grid labels and the position of the box still tell roughly when the session is. What remains is the centred two-line title that the boxes of several venues already use. I choose 30 points because the session texts are about 10 points high on screen, so anything narrower holds only a few letters per line; it is a judgement, and a named constant keeps it easy to adjust.

For the middle stage I prefer a local copy of `innerColumns` with `durationColWidth` set to 4 over computing a rectangle by hand. `titleWidth` and `titleRect` then keep agreeing with each other, and the title keeps 4 points clear of the right edge, the same gap the centred title has. The painter's own `innerColumns` stays untouched, and the time is still placed from it, so the time does not move when the duration disappears.

For the last stage, the measuring and drawing of the centred title moves into a helper that both kinds of page share. It returns early when the width after the two gaps is 0 or less, which closes the trap for several venues as well. Merely raising the clamp to 1 point would avoid the unlimited width, but it would draw a sliver of text that nobody can read, so drawing no title is better.

Some values, with the default inner widths of 50 and 40 and assuming `titleWidth` is the plain difference clamped at 0. For a column of 100 points the title has 10 points today; under the new rule the duration is left out and the title has 46. For a column of 80 points the title width is 0 today, so the title runs out of the box; now 26 points beside the time are still too few, so the title stands alone, centred in 72 points. At 200 points it has 110, and all three texts are drawn as before. With several venues, a column of 6 points draws an unlimited title today and none afterwards.

The box, its outline and the note marker are drawn outside these text steps, so a box without text still shows its colour. The stages do not depend on `forPrinting`, so a narrow printed page gets the same treatment. The comment saying that one venue always leaves enough width to split has to change, because that is no longer assumed.

A test should pin down three single-venue widths: one with all texts, one without the duration and one with the title alone, checking in the last two that nothing is painted beyond the right edge of the box. Another should use several venues with columns of 8 points or less and check that no title appears. The exact limit of 30 deserves a case too, since a title of exactly 30 points keeps the duration.

@@ -32,6 +32,23 @@
 double textHeight(const std::string& text, platform::Size size, const TextAttributes& attributes,
                   platform::TextDrawingOptions options) {
     return TextLayout::boundingRectWithSize(text, size, attributes, options).height;
+}
+
+// A title with less room than this breaks into pieces of a few letters. A single-venue box then
+// gives up its other texts in favour of the title.
+constexpr double leastTitleWidth = 30;
+
+// Draws the title in the middle of the box, with 4 points free on either side. A column of 8 points
+// or less gets no title: TextLayout takes a width of 0 as no limit, and the text would leave the box.
+void drawCenteredTitle(platform::GraphicsContext& context, const std::string& title, const Rect& box,
+                       double columnWidth, const TextAttributes& attributes) {
+    const double tw = columnWidth - 8;
+    if (tw <= 0) return;
+    // The height is measured with the same width, attributes and options as the drawing below;
+    // if they differed, the title would sit off centre.
+    const double h = textHeight(title, {tw, box.height}, attributes, truncatedDrawing);
+    TextLayout::drawInRect(context, title, {box.x + 4, box.y + (box.height - h) / 2, tw, h}, attributes,
+                           truncatedDrawing);
 }
 
 } // namespace
@@ -89,15 +106,7 @@
         const TextAttributes attributes =
             aligned(session.kind == SessionKind::resurface ? resurfaceAttributes : nameAttributes,
                     centeredParagraphStyle());
-        const std::string title = session.twoLineTitle();
-        // Leaves 4 points free on either side of the text, and stays at 0 in a column narrower
-        // than 8.
-        const double tw = std::max(0.0, layout.columnWidth - 8);
-        // The height is measured with the same width, attributes and options as the drawing below;
-        // if they differed, the title would sit off centre.
-        const double h = textHeight(title, {tw, box.height}, attributes, truncatedDrawing);
-        TextLayout::drawInRect(context, title, {box.x + 4, box.y + (box.height - h) / 2, tw, h}, attributes,
-                               truncatedDrawing);
+        drawCenteredTitle(context, session.twoLineTitle(), box, layout.columnWidth, attributes);
     }
     if (!forPrinting && !session.note.empty()) {
         // The marker is anchored at the box's top right corner.
@@ -105,9 +114,10 @@
     }
 }
 
-// With one venue the column is wide enough to split: time on the left, title in the middle,
+// With one venue the column is usually wide enough to split: time on the left, title in the middle,
 // duration on the right. Each text is measured by itself, so all three are centred on the same
-// height even when the title takes more room.
+// height even when the title takes more room. A narrow column leaves out the duration, and a still
+// narrower one the time as well.
 void DailyPagePainter::drawSingleVenueTexts(platform::GraphicsContext& context, const ScheduleItem& session,
                                             const Rect& box) const {
     const TextAttributes& base =
@@ -115,20 +125,30 @@
     const TextAttributes centred = aligned(base, centeredParagraphStyle());
     const TextAttributes right = aligned(base, rightParagraphStyle());
     const TextAttributes left = aligned(base, leftParagraphStyle());
+    SingleVenueColumns usedColumns = innerColumns;
+    const bool showsDuration = innerColumns.titleWidth(layout.columnWidth) >= leastTitleWidth;
+    // Without the duration the title runs to 4 points before the box's right edge.
+    if (!showsDuration) usedColumns.durationColWidth = 4;
+    const double tw = usedColumns.titleWidth(layout.columnWidth);
+    if (tw < leastTitleWidth) {
+        drawCenteredTitle(context, session.twoLineTitle(), box, layout.columnWidth, centred);
+        return;
+    }
     const std::string time = sessionTimeRangeText(session.time, session.duration);
-    const std::string duration = sessionDurationText(session.duration);
     // Measured at a fixed width of 1000 instead of the column's, so a narrow column does not
     // affect the height.
     const double th = textHeight(time, {1000, 0}, centred, lineFragmentDrawing);
     TextLayout::drawInRect(context, time, innerColumns.timeRect(box, th), centred, lineFragmentDrawing);
-    const double dh = textHeight(duration, {1000, 0}, right, lineFragmentDrawing);
-    TextLayout::drawInRect(context, duration, innerColumns.durationRect(box, layout.columnWidth, dh), right,
-                           lineFragmentDrawing);
+    if (showsDuration) {
+        const std::string duration = sessionDurationText(session.duration);
+        const double dh = textHeight(duration, {1000, 0}, right, lineFragmentDrawing);
+        TextLayout::drawInRect(context, duration, usedColumns.durationRect(box, layout.columnWidth, dh),
+                               right, lineFragmentDrawing);
+    }
     // The title's lines are joined with three spaces here, whereas the boxes of several venues use
     // the two-line title.
     const std::string title = joinLines(session.title(), "   ");
-    const double tw = innerColumns.titleWidth(layout.columnWidth);
     const double h = textHeight(title, {tw, box.height}, left, truncatedDrawing);
-    TextLayout::drawInRect(context, title, innerColumns.titleRect(box, layout.columnWidth, h), left,
+    TextLayout::drawInRect(context, title, usedColumns.titleRect(box, layout.columnWidth, h), left,
                            truncatedDrawing);
 }
